The system tap always joins the default output device. Someone whose music plays on a different output, such as a USB headset, has to change the desktop's default just to have Tunelark listen there. Let the user name the output in the environment variable TUNELARK_TAP_OUTPUT, by the device's UID or by its exact name. If the value fits no output, or is a name that several outputs share, opening the tap should fail with a reason that lists the UIDs to choose from. With the variable unset or empty, the default output is used as today.

At the moment `SystemTap::open()` has one way to pick an output. It calls `defaultDevice(objects, true)`, reads that device's `kSelectorUID` property and gives up with "no output device" when either is absent. The UID then goes into `aggregateDescription()`, and the device's name goes into `said_`. A caller has no parameter for the output, and a user has no setting for it, so whatever the desktop calls the default is what the aggregate device is built on.

That is awkward on a machine with more than one output. Suppose the default is a device with the UID `speakers` and the name "Built-in Audio", while the music plays on one with the UID `headset` and the name "USB Audio". The present lines put `speakers` into the description, and `said_` reports a tap on "Built-in Audio". The only remedy is to change the default for the whole desktop, which also affects other programs.

The signature of `open()` belongs to the header, and its callers rely on it, so I do not want a new argument. The program already takes its choice of sound backend from an environment variable, `TUNELARK_SOUND_SERVER`, so a second variable with the same prefix fits. I name it `TUNELARK_TAP_OUTPUT` and read it with `std::getenv` each time a tap is opened. An unset variable and an empty one both mean the default output, because a shell script often clears a setting by making it empty.

The value can be a UID or a name. UIDs are precise but tedious to type, while names are what people see in their sound settings. I walk through `allDevices()`, skip entries whose `output` is false, and read the UID of each remaining device. A device without a UID is skipped too, because the aggregate description needs one. With the variable set to either `headset` or `USB Audio`, the new lines pick the same device, so `headset` reaches `aggregateDescription()` and `said_` reports "USB Audio".

A UID match has to win over a name match wherever the two devices stand in the list. If the first device happens to be named `headset` and the second has that string as its UID, returning at the first name match would make the UID form unreliable. So a UID match returns at once, while name matches are only collected until the loop ends. The cost is a few more property reads during opening, which happens rarely.

Names are not guaranteed to be unique, since two identical USB adapters can both be called "USB Audio". Taking the first would depend on the platform's listing order and could silently listen to the wrong one. A name is therefore accepted only when exactly one output carries it. With two such adapters whose UIDs are `usb-a` and `usb-b`, the reason reads `TUNELARK_TAP_OUTPUT=USB Audio matches 2 output devices (UIDs to choose from: usb-a, usb-b)`, and either UID can be copied straight into the variable.

When nothing matches, I considered falling back to the default output. I decide against it: the user asked for a particular device, and a tap that quietly listens elsewhere looks like a tap that hears nothing. Opening fails instead, and the same sentence says 0 output devices and lists the UIDs of the outputs that were found. If the device list is empty, the list of UIDs is the word `none`. The message stays on one line, as the contract of `Source` asks for `why`.

For the name comparison I use `stringProperty()` with `kSelectorName` rather than `deviceName()`. The latter gives "?" for a device without a name, so a value of `?` would match a nameless device by accident. An absent optional simply never equals the wanted string. The comparison is exact, including case, which keeps the rule easy to explain and avoids a partial match that becomes ambiguous when another device is plugged in.

Later steps need the device id for `said_` and the UID for the aggregate, so the choice returns both in a small struct, `TapOutput`. The default branch moves into the same helper with its conditions and its "no output device" text intact. When the variable names a device, `defaultDevice()` is not consulted at all, so a named output can be opened even when the desktop has no default. The choice still comes before `createProcessTap()`, so a failure here has no platform object to release, and `why` is written only on failure.

One thing needs checking against the backends. The tap description still covers every process, but what actually reaches the IO block is decided by the platform side, which probably records the output named as the subdevice. That is what makes the setting useful, and it should be confirmed with sound playing on a second output. If the device disappears between the lookup and `createAggregateDevice()`, I expect a nonzero status there, and that branch already cleans up and reports it.

Two comments are affected in this area. The opening comment of the file says the aggregate joins the tap to the default output, which is no longer always true, so it has to mention the variable. The comment above `aggregateDescription()` speaks only of the output device's UID and the tap's UUID and stays correct. The `said_` expression changes only in where it takes the device from and in how its lines wrap.

A test should set the variable around a fake device list and check the UID that appears under "master" and in "subdevices". The useful cases are a match by UID, a match by name, a UID that beats an earlier device's identical name, a name shared by two outputs, and a value that fits only an input device. The two failing cases should also check that `why` contains the expected UIDs and that `createProcessTap()` is not called. Finally, unset and empty values should both yield the default device, and a missing default should still give "no output device".

@@ -1,11 +1,16 @@
 /*
  * Captures what all processes play: it makes a process tap, an aggregate device joining the tap to
- * the default output, and an IO block on that device that passes each cycle's input buffers to the
- * callback. Each step builds on the one before, and tap_, aggregate_ and proc_ record how far
+ * an output device, and an IO block on that device that passes each cycle's input buffers to the
+ * callback. The output is the default one unless TUNELARK_TAP_OUTPUT names another by UID or name.
+ * Each step builds on the one before, and tap_, aggregate_ and proc_ record how far
  * open() got. stop() reads them to tear down just what exists, in reverse order, both after a
  * failure and at the normal end.
  */
 #include "audio/SystemTap.hpp"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "audio/Converter.hpp"
 #include "audio/DeviceQueries.hpp"
@@ -14,6 +19,59 @@
 namespace tunelark {
 
 using namespace platform;
+
+namespace {
+
+// The environment variable that names the output to listen to; unset or empty means the default.
+constexpr const char* kOutputVariable = "TUNELARK_TAP_OUTPUT";
+
+struct TapOutput {
+  AudioObjectID device = 0;
+  std::string uid;
+};
+
+// The output device whose UID is `wanted`, else the only one with that name. Absent with `why` set
+// when there is none or when several share the name. Devices without a UID cannot be joined to a
+// tap, so they are passed over.
+std::optional<TapOutput> namedOutput(AudioObjects& objects, const std::string& wanted,
+                                     std::string& why) {
+  std::vector<TapOutput> outputs;
+  std::vector<TapOutput> byName;
+  for (const DeviceEntry& entry : allDevices(objects)) {
+    if (!entry.output) continue;
+    const auto uid = stringProperty(objects, entry.id, kSelectorUID);
+    if (!uid) continue;
+    const TapOutput output{entry.id, *uid};
+    if (output.uid == wanted) return output;
+    outputs.push_back(output);
+    // Not deviceName(): its "?" for a nameless device must not match.
+    if (stringProperty(objects, entry.id, kSelectorName) == wanted) byName.push_back(output);
+  }
+  if (byName.size() == 1) return byName.front();
+
+  std::string uids;
+  for (const TapOutput& output : byName.empty() ? outputs : byName) {
+    uids += (uids.empty() ? "" : ", ") + output.uid;
+  }
+  why = std::string(kOutputVariable) + "=" + wanted + " matches " + std::to_string(byName.size()) +
+        " output devices (UIDs to choose from: " + (uids.empty() ? "none" : uids) + ")";
+  return std::nullopt;
+}
+
+// The output to join the tap to; absent with `why` set when there is none to use.
+std::optional<TapOutput> chooseOutput(AudioObjects& objects, std::string& why) {
+  const char* wanted = std::getenv(kOutputVariable);
+  if (wanted != nullptr && *wanted != '\0') return namedOutput(objects, wanted, why);
+  const auto device = defaultDevice(objects, true);
+  const auto uid = device ? stringProperty(objects, *device, kSelectorUID) : std::nullopt;
+  if (!uid) {
+    why = "no output device";
+    return std::nullopt;
+  }
+  return TapOutput{*device, *uid};
+}
+
+}  // namespace
 
 // The output device's UID goes in twice, as master and as the one subdevice. The tap is found by
 // its UUID, so tapUuid must be the one set on the tap's description.
@@ -35,12 +93,8 @@
 std::unique_ptr<SystemTap> SystemTap::open(AudioObjects& objects, ProcessTaps& taps,
                                            EventQueue& ioQueue, OnAudio onAudio, std::string& why) {
   std::unique_ptr<SystemTap> self(new SystemTap(taps));
-  const auto device = defaultDevice(objects, true);
-  const auto uid = device ? stringProperty(objects, *device, kSelectorUID) : std::nullopt;
-  if (!uid) {
-    why = "no output device";
-    return nullptr;
-  }
+  const auto output = chooseOutput(objects, why);
+  if (!output) return nullptr;
 
   auto description = CATapDescription::stereoGlobalTapButExcludeProcesses({});
   description.setUUID(newUUID());
@@ -65,7 +119,7 @@
     channels = format.mChannelsPerFrame;
   }
 
-  const auto aggregate = aggregateDescription(newUUID(), *uid, description.UUID());
+  const auto aggregate = aggregateDescription(newUUID(), output->uid, description.UUID());
   if (const OSStatus status = taps.createAggregateDevice(aggregate, self->aggregate_);
       status != 0) {
     // With the id at 0, stop() skips the aggregate device and destroys only the tap.
@@ -92,8 +146,8 @@
   }
 
   self->interval_ = taps.deliveryInterval(self->aggregate_, *self->proc_);
-  self->said_ = "every app's sound (a PulseAudio tap on " + deviceName(objects, *device) + "), " +
-                std::to_string(static_cast<std::int64_t>(rate)) + " Hz, " +
+  self->said_ = "every app's sound (a PulseAudio tap on " + deviceName(objects, output->device) +
+                "), " + std::to_string(static_cast<std::int64_t>(rate)) + " Hz, " +
                 std::to_string(channels) + " channels";
   return self;
 }
